The player recognises the steps that happen around the memory, such as poking an address or withdrawing a service, by comparing names in one long chain, and passes any name it does not know to the memory as a published method. If one of these steps is renamed in `kMethods`, or a new one is appended there, the player does not notice. Both memories probably refuse the unknown method alike, so the comparison passes and tests nothing. Such a mismatch should stop the build. What is played and recorded today must stay exactly as it is.

`Player::perform` does two different jobs in one chain of string comparisons. It carries out the actions around the memory, such as `burst`, `poke` or `endLookUp`, and it calls the published methods. The chain decides between the two by exclusion: a name that matches none of the earlier branches and is not `react` goes to `callMethod` as a published method.

That last branch hides mistakes. The names come from `kMethods` in `call.h`, and nothing ties the strings in `perform` to the strings in that table. If `poke` is renamed there to `write`, the code here still compiles, the `poke` branch is never taken again, and every such call reaches `callMethod`. Resolving an unknown method name ends in a `std::runtime_error`, which `endOf` turns into a line of text.

For most code that would be a loud failure, but here it is a quiet one. The lines exist to be compared between the model and the real memory, and both subjects probably refuse the unknown method in the same words. The two records then agree, the test passes, and no write through an address takes place any more. A new action appended to the table without a branch here has the same fate.

The table already has the structure that a check needs. `kMethods` holds the published methods first and, behind them, what happens around the memory. So I can state the nine actions here once, in order, and require at compile time that `kMethods` ends with exactly those names. `kMethods` is `inline constexpr` and its names are string literals, so a `constexpr` function can compare them with `std::string_view`.

I introduce an enumeration `Action` with one enumerator per action and `Published` as the last one, plus an array `kActionNames` whose size is taken from `Action::Published`. An enumerator without a name therefore leaves an empty entry in the array, which matches no name in the table, and a name too many does not compile. `actionsEndMethods` compares the array with the tail of `kMethods`, and a `static_assert` on it gives a message that says what has to agree.

Once that holds, the position of a call in the table is enough to classify it. `actionOf` returns `Published` when `call.method` is below `kFirstAction`, and otherwise converts the distance from `kFirstAction` to an `Action`. With the present 41 entries and nine actions, `kFirstAction` is 32. None of the nine names occurs twice in the table, so the position and the name always give the same answer.

I considered simpler ways. A final branch that throws for unknown names would need a list of the published methods, which is much longer than the list of actions and would have to follow every change of the memory's interface. Putting a flag into `Method` would be clean, but it changes `call.h` and every entry of the table. A map from names to handlers would shorten `perform`, but it would still send an unknown name to the default at run time, so it would not solve the problem.

With the enumeration in place, `perform` becomes a `switch`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at an action that has a name but no case. The published call becomes an explicit case instead of what is left over. It keeps storing a returned `int*` under the key for later pokes, and it still returns `shown(call, result)`.

The condition for moving services needs care. Today `mayMove` is computed for every call, although only `offer` and `withdraw` use it. I move it into a small function that takes the call and whether a reaction is running, and the two cases that need it call it. With `kListeners` at 3 and `kOffered` at 6, service 4 may move at the top level and may not move while `nested_` is true, whereas service 1 may always move. A refused move still ends with `done`, so the recorded text is the same.

`react` is the other special case. `playAll` takes these calls out before they get to `perform`, and it should use the same classification instead of its own string comparison. Yet a `react` can probably still arrive in `perform`, since the calls that a reaction takes up may include another one. Today the chain skips it and returns `done`. The new case does the same and says so in a comment, so that nobody reads it as an oversight.

Two inputs show the effect. A `poke` with number 2 on a key whose address is known writes 2 through the pointer and returns `done`, both under the chain and under the `switch`, and a `poke` on a key without an address writes nothing and also returns `done`. If the table entry is renamed to `write`, the chain lets that call through to `callMethod`, while the new code does not compile, because the second name in the tail of `kMethods` is no longer `poke`.

Appending a tenth action, say `pause`, behind `react` is caught as well. `kFirstAction` becomes 33, so the nine names are compared with entries that begin at `poke`, and the first comparison, with `burst`, already fails. Adding a published method in front of `burst` only moves `kFirstAction` along with the table and compiles as before, which is right because such methods need nothing from the player.

There is no change in the interface of `Player`, and `callMethod`, `shown` and `endOf` keep their signatures, which matters because the interleaving tests use them directly. The comment at the top should explain the split, since it now relies on the order of `kMethods`. The pinning test is the `static_assert` itself; beyond it, the existing comparison of the two memories should give the same lines as before for every sequence. A useful extra case would be a sequence in which a reaction contains both a `react` and a `withdraw` of service 4, because there both calls should record `done` without doing anything.

@@ -2,7 +2,9 @@
  * Plays a sequence of calls on a memory and writes each outcome as a line, so that the model and
  * the real memory can be compared line by line. playAll moves the clock one second per call and
  * sets "react" calls aside as queued reactions of a service, and every other call goes through
- * perform. When the memory tells a service something, called records it, plays that service's
+ * perform, which switches on the Action of the call: the last names in kMethods are actions around
+ * the memory, and the names before them are its published methods. When the memory tells a service
+ * something, called records it, plays that service's
  * oldest reaction and then ends it as the reaction asked.
  */
 #include "player.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,12 +23,40 @@
 namespace HX::model {
 namespace {
 
+/// What a call does around the memory, in the order of `kMethods`; or, last, that it calls a published method.
+enum class Action { Burst, Poke, Follow, Unfollow, Trigger, Offer, Withdraw, EndLookUp, React, Published };
+
+/// The names of all actions but the last.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Action::Published)> kActionNames{
+    "burst", "poke", "follow", "unfollow", "trigger", "offer", "withdraw", "endLookUp", "react"};
+
+/// Where the actions begin in `kMethods`: the published methods stand before them.
+constexpr std::size_t kFirstAction = std::size(kMethods) - kActionNames.size();
+
+constexpr bool actionsEndMethods() {
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    if (kMethods[kFirstAction + i].name != kActionNames[i]) return false;
+  }
+  return true;
+}
+// An action unknown here would be called as a method, and fail alike on both sides of the comparison.
+static_assert(actionsEndMethods(), "kMethods must end with the names of the actions, in the order of Action");
+
+Action actionOf(const Call& call) {
+  return call.method < kFirstAction ? Action::Published : static_cast<Action>(call.method - kFirstAction);
+}
+
 /// An error with all that callers may rely on: lines are shown when they are stated ones.
 std::string shown(const HXError& error) {
   // Lines outside this set are shown as "some line", so the model need not match them.
   static constexpr std::array kStated{0, 535, 902, 907, 1175, 1179};
   const bool stated = std::find(kStated.begin(), kStated.end(), error.line()) != kStated.end();
   return fmt::format("{} ({}:{})", error.what(), error.file(), stated ? std::to_string(error.line()) : "some line");
+}
+
+/// Whether the service of the call may appear or go now; `nested` while a reaction runs.
+bool mayMove(const Call& call, bool nested) {
+  return call.service < kListeners || (call.service < kOffered && !nested);
 }
 
 /// A list of keys in the order of the table, which is none to rely on.
@@ -70,7 +101,7 @@
   int time = 0;
   for (auto next = calls.begin(); next != calls.end(); ++next) {
     subject_->setTime(++time);
-    if (next->name() == "react") {
+    if (actionOf(*next) == Action::React) {
       // Takes up to `number` following calls, as many as remain: a react at index 1 of five calls
       // with number 10 takes the last three, and the loop then ends.
       const auto count = std::min<std::ptrdiff_t>(calls.end() - next - 1, static_cast<std::ptrdiff_t>(next->number));
@@ -107,31 +138,42 @@
 }
 
 std::string Player::perform(const Call& call) {
-  const std::string_view name = call.name();
-  const bool mayMove = call.service < kListeners || (call.service < kOffered && !nested_);
-  if (name == "burst") {
-    for (int i = 0; i < 52; ++i) subject_->methods().call("raiseEvent", call.text('k'), i);
-  } else if (name == "poke") {
-    // Writes through an address handed out earlier for the key; a key without one is left alone.
-    if (addresses_.contains(call.text('k'))) *addresses_[call.text('k')] = static_cast<int>(call.number);
-  } else if (name == "follow") {
-    return fmt::format("signal {}", subject_->follow(call.text('k')));
-  } else if (name == "unfollow") {
-    subject_->unfollow(call.number);
-  } else if (name == "trigger") {
-    // The value modulo 3 gives zero to two copies of the argument.
-    subject_->trigger(call.number, std::vector<HXValue>(call.value % 3, call.argument('v')));
-  } else if (name == "offer") {
-    if (mayMove) subject_->offer(call.text('s'));
-  } else if (name == "withdraw") {
-    if (mayMove) subject_->withdraw(call.text('s'));
-  } else if (name == "endLookUp") {
-    subject_->endLookUp(call.text('s'), static_cast<Subject::Ending>(call.number % 4));
-  } else if (name != "react") {
-    const mw::AnyValue result = callMethod(subject_->methods(), call);
-    // A returned int pointer is kept under the key for later pokes.
-    if (int* const* const address = result.getIf<int*>()) addresses_[call.text('k')] = *address;
-    return shown(call, result);
+  // Without a default, so that compilers can name an action that is missing here.
+  switch (actionOf(call)) {
+    case Action::Published: {
+      const mw::AnyValue result = callMethod(subject_->methods(), call);
+      // A returned int pointer is kept under the key for later pokes.
+      if (int* const* const address = result.getIf<int*>()) addresses_[call.text('k')] = *address;
+      return shown(call, result);
+    }
+    case Action::Burst:
+      for (int i = 0; i < 52; ++i) subject_->methods().call("raiseEvent", call.text('k'), i);
+      break;
+    case Action::Poke:
+      // Writes through an address handed out earlier for the key; a key without one is left alone.
+      if (addresses_.contains(call.text('k'))) *addresses_[call.text('k')] = static_cast<int>(call.number);
+      break;
+    case Action::Follow:
+      return fmt::format("signal {}", subject_->follow(call.text('k')));
+    case Action::Unfollow:
+      subject_->unfollow(call.number);
+      break;
+    case Action::Trigger:
+      // The value modulo 3 gives zero to two copies of the argument.
+      subject_->trigger(call.number, std::vector<HXValue>(call.value % 3, call.argument('v')));
+      break;
+    case Action::Offer:
+      if (mayMove(call, nested_)) subject_->offer(call.text('s'));
+      break;
+    case Action::Withdraw:
+      if (mayMove(call, nested_)) subject_->withdraw(call.text('s'));
+      break;
+    case Action::EndLookUp:
+      subject_->endLookUp(call.text('s'), static_cast<Subject::Ending>(call.number % 4));
+      break;
+    case Action::React:
+      // playAll sets these aside; one among the calls of a reaction does nothing.
+      break;
   }
   return "done";
 }
